Flex spells out the same walks over its children in several places. The layout, redraw and pointer-capture questions each repeat one search, the two child lists repeat one copy loop, drawing and event routing each carry their own two-pass overlay loop, and layout and routing each work out how many children have a node. Drawing and routing must stay exact opposites in overlay order, so separate copies can drift apart unnoticed. Please state each of these rules once and keep behaviour as it is: the same paint order, event order, capture handling and answers.

Flex is a container, so much of its code is a loop over m_children, and several of those loops are the same loop written again. I want to find which ones really express one rule, give each rule a single home, and leave everything a screen or a test can observe as it is.

The simplest repetition is the yes-or-no search. is_layout_dirty, the tail of needs_redraw and the tail of wants_pointer_capture all call std::any_of over the whole of m_children with a lambda that differs only in the method it calls. The capture loop at the start of route_to_children is a fourth form of that search: it skips children until one answers wants_pointer_capture with true, but it also needs that child's index.

The index is what links the four. If one helper returns the position of the first child that answers true, and the list size when none does, then "any child" is simply that position being smaller than the size. So first_child does the search, any_child is one comparison on top of it, and routing uses first_child directly. Like std::any_of, std::find_if stops at the first match, so later children are still not asked.

For the question itself I pass a pointer to a const member function of Widget that returns bool, instead of a generic callable. The three questions are public virtual methods of that shape, and a call through a member pointer still dispatches virtually, so a nested Flex answers with its own override. The const in the type also helps: take_structure_dirty clears a flag when asked, so it must reach every child, and it cannot be passed to a search that stops early.

The capture loop in route_to_children becomes easier to follow this way. Today it has a continue, a break for a capturing child without a node, and a return inside the loop body. With the index in hand, one condition covers it all: if capturing is below pairs, that child gets the event alone and the function returns true. Otherwise normal routing follows.

Take three children and two tree nodes, with only the third child capturing. Now, pairs is 2, the loop reaches i equal to 2, the test i >= pairs holds, and the break leads to normal routing. In the new form capturing is 2, and 2 < 2 is false, so normal routing follows as well. If the second child captures instead, its index 1 is below 2 in both forms, so it is handed nodes[1] and the answer is true. If no child captures, first_child returns 3, which is not below 2 either.

A capturing child without a node must still hide any later capturing child, because the present loop breaks at the first one it meets. first_child searches the whole list and not just the paired part, so this holds. Searching only the first pairs children would give the same result, since every child beyond them lacks a node, but I prefer to keep the rule that the first capturing child is the one that counts.

Routing also has its own null check on the result of context.tree.children, while child_nodes already turns a missing entry into an empty list. If routing uses child_nodes, an unknown node gives pairs equal to 0. No index is below 0, so neither the capture branch nor the normal passes deliver anything, and the function returns false as it does now. The one difference is that the children are asked about capture and overlay before that happens, and both are const queries.

The pairing rule, child i with node i as far as both lists reach, is a std::min written out in apply_layout and again in route_to_children. It is short, but the two must agree, because a child that was never laid out should not be sent events through a node that is not its own. paired_count gives the rule a name and one place for its explanation. I considered building a vector of child and node pairs for both callers, but that would allocate on every routed event for little gain.

The overlay order matters most to me. draw_contents runs its passes as false then true, so overlays are painted last, and route_to_children runs them as true then false, so overlays are offered the event first. The widget interface promises exactly this mirrored order, and the search screen relies on it for a box that lies over its siblings. visit_in_layers holds the two passes once, and each caller states only whether overlays go first.

The visitor receives the child and its index. Drawing ignores the index, while routing needs it to pick the node. The routing condition moves into the visitor: it delivers only when i is below pairs and context.handled is still false. With children A, an overlay B, and C, all paired, drawing visits A, C, B and routing visits B, A, C, as today. If B sets handled, the visitor still runs for A and C but does nothing, where the present loop ends early. The extra cost is a few is_overlay calls.

I keep the test of is_overlay inside the passes instead of sorting the children into an order beforehand. The present loops also ask at the moment they reach a child, and a precomputed order would need a temporary list on every draw and every event. The order inside a pass stays the order of m_children, which decides which of two overlapping overlays ends up on top.

children and children_mut differ only in the constness of the pointer they collect. A template on the pointed-to type covers both, with const Widget in one case and Widget in the other. The remark that the pointers do not own their widgets moves to the helper, where it applies to both lists. All the helpers can be free functions taking the child list as an argument, so the class declaration stays untouched and no caller has to change.

The result should pass whatever tests exist, and a few cases are worth pinning if they are not covered already: paint order with an overlay placed between two normal children, the reverse order for events, routing that stops delivering once an overlay handles the event, a node the tree does not know, and a capturing child beyond the last node falling back to normal routing. The last one is the most delicate, because it now depends on a single comparison instead of an explicit break.

@@ -79,6 +79,49 @@
   static const std::vector<NodeId> NONE;
   const std::vector<NodeId>* nodes = tree.children(node);
   return nodes == nullptr ? NONE : *nodes;
+}
+
+using ChildList = std::vector<std::unique_ptr<Widget>>;
+// A yes-or-no question that asking does not change, such as &Widget::needs_redraw.
+using ChildQuestion = bool (Widget::*)() const;
+
+// The index of the first child that answers true, or children.size() when none does. The children after it are
+// not asked.
+std::size_t first_child(const ChildList& children, ChildQuestion question) {
+  const auto found = std::find_if(children.begin(), children.end(),
+                                  [question](const auto& child) { return ((*child).*question)(); });
+  return static_cast<std::size_t>(found - children.begin());
+}
+
+bool any_child(const ChildList& children, ChildQuestion question) {
+  return first_child(children, question) < children.size();
+}
+
+// How many children have a node of their own: child i pairs with node i as far as both lists reach.
+std::size_t paired_count(const std::vector<NodeId>& nodes, const ChildList& children) {
+  return std::min(nodes.size(), children.size());
+}
+
+// Visits the children in two passes, each in list order: overlays then the others when `overlays_first`, else
+// the others then overlays. Drawing and event routing use opposite orders, so that the box painted on top is
+// also the first one offered an event. `visit` receives the child and its index in the list.
+template <typename Visit>
+void visit_in_layers(const ChildList& children, bool overlays_first, Visit visit) {
+  for (const bool overlay_pass : {overlays_first, !overlays_first}) {
+    for (std::size_t i = 0; i < children.size(); ++i) {
+      if (children[i]->is_overlay() == overlay_pass) visit(*children[i], i);
+    }
+  }
+}
+
+// The children as plain pointers; W is Widget or const Widget. The pointers do not own their widgets; they stay
+// valid only while the list is unchanged and its owner lives.
+template <typename W>
+std::vector<W*> child_pointers(const ChildList& children) {
+  std::vector<W*> out;
+  out.reserve(children.size());
+  for (const auto& child : children) out.push_back(child.get());
+  return out;
 }
 
 // Only the press of Enter or Space counts; their release is ignored.
@@ -334,13 +377,13 @@
   const std::vector<NodeId>& nodes = child_nodes(tree, node);
   // Only as many children as both lists hold are laid out. With three children but two tree nodes,
   // the third keeps its previous rect.
-  const std::size_t pairs = std::min(nodes.size(), m_children.size());
+  const std::size_t pairs = paired_count(nodes, m_children);
   for (std::size_t i = 0; i < pairs; ++i) m_children[i]->apply_layout(tree, nodes[i], {x0, y0});
 }
 
 // The box's own settings never report layout dirtiness; only its children can.
 bool Flex::is_layout_dirty() const {
-  return std::any_of(m_children.begin(), m_children.end(), [](const auto& child) { return child->is_layout_dirty(); });
+  return any_child(m_children, &Widget::is_layout_dirty);
 }
 
 // --- drawing ---
@@ -372,16 +415,13 @@
   // always pair.
   if (m_clip) context.canvas.push_clip_layer(m_rect, 1.0f);
   // Overlays lie over their siblings, so they are painted last.
-  for (const bool overlay_pass : {false, true}) {
-    for (const auto& child : m_children) {
-      if (child->is_overlay() != overlay_pass) continue;
-      if (with_presence) {
-        child->draw_with_presence(context);
-      } else {
-        child->draw(context);
-      }
+  visit_in_layers(m_children, /*overlays_first=*/false, [&](const Widget& child, std::size_t) {
+    if (with_presence) {
+      child.draw_with_presence(context);
+    } else {
+      child.draw(context);
     }
-  }
+  });
   if (m_clip) context.canvas.pop_layer();
 }
 
@@ -396,7 +436,7 @@
 
 bool Flex::needs_redraw() const {
   if (m_dirty) return true;
-  return std::any_of(m_children.begin(), m_children.end(), [](const auto& child) { return child->needs_redraw(); });
+  return any_child(m_children, &Widget::needs_redraw);
 }
 
 void Flex::collect_damage(std::vector<vesk_ui::Rect>& damage) const {
@@ -426,26 +466,22 @@
 // --- input ---
 
 bool Flex::route_to_children(vesk_ui::widget::EventContext& context, NodeId node) {
-  const std::vector<NodeId>* nodes = context.tree.children(node);
-  // Without a tree entry nothing is routed, and false lets the box still handle the event itself.
-  if (nodes == nullptr) return false;
-  const std::size_t pairs = std::min(nodes->size(), m_children.size());
-  // All children are scanned, not just the paired ones, and only the first capturing child is
-  // considered. If it has no node, the break falls through to normal routing.
-  for (std::size_t i = 0; i < m_children.size(); ++i) {
-    if (!m_children[i]->wants_pointer_capture()) continue;
-    // A capturing child without a node of its own cannot take the event; route as if nothing captured.
-    if (i >= pairs) break;
-    m_children[i]->handle_event(context, (*nodes)[i]);
+  // Without a tree entry there are no pairs: nothing is routed, and false lets the box still handle the event
+  // itself.
+  const std::vector<NodeId>& nodes = child_nodes(context.tree, node);
+  const std::size_t pairs = paired_count(nodes, m_children);
+  // Only the first capturing child is considered. Its index is not below `pairs` when it has no node of its own
+  // or when no child captures; the event is then routed normally.
+  const std::size_t capturing = first_child(m_children, &Widget::wants_pointer_capture);
+  if (capturing < pairs) {
+    m_children[capturing]->handle_event(context, nodes[capturing]);
     return true;
   }
-  // Overlays are offered the event first, matching their being drawn on top. Each pass stops as
-  // soon as a child sets handled.
-  for (const bool overlay_pass : {true, false}) {
-    for (std::size_t i = 0; i < pairs && !context.handled; ++i) {
-      if (m_children[i]->is_overlay() == overlay_pass) m_children[i]->handle_event(context, (*nodes)[i]);
-    }
-  }
+  // Overlays are offered the event first, matching their being drawn on top. Once a child sets
+  // handled, no further child gets the event.
+  visit_in_layers(m_children, /*overlays_first=*/true, [&](Widget& child, std::size_t i) {
+    if (i < pairs && !context.handled) child.handle_event(context, nodes[i]);
+  });
   return false;
 }
 
@@ -519,8 +555,7 @@
   if (m_captures_pointer) return true;
   // Recursive: any capturing descendant makes this whole subtree capture, so the parent's routing
   // sends the event here alone.
-  return std::any_of(m_children.begin(), m_children.end(),
-                     [](const auto& child) { return child->wants_pointer_capture(); });
+  return any_child(m_children, &Widget::wants_pointer_capture);
 }
 
 CursorShape Flex::cursor_shape(Point point) const {
@@ -542,21 +577,9 @@
 
 // --- children ---
 
-std::vector<const Widget*> Flex::children() const {
-  // The pointers do not own their widgets; they stay valid only while m_children is unchanged and
-  // the Flex lives.
-  std::vector<const Widget*> out;
-  out.reserve(m_children.size());
-  for (const auto& child : m_children) out.push_back(child.get());
-  return out;
-}
-
-std::vector<Widget*> Flex::children_mut() {
-  std::vector<Widget*> out;
-  out.reserve(m_children.size());
-  for (const auto& child : m_children) out.push_back(child.get());
-  return out;
-}
+std::vector<const Widget*> Flex::children() const { return child_pointers<const Widget>(m_children); }
+
+std::vector<Widget*> Flex::children_mut() { return child_pointers<Widget>(m_children); }
 
 // --- accessibility and actions ---
 
